In the player's tank and bullet templates, what belongs to one facing is spread over several lists of four: sprite words, animation states, barrier detectors, bullet names and template registrations. The sprite words are matched to `Directions` by position alone, so reordering that enum would silently give bullets and tank states the wrong picture. Please make each facing's facts stand together in one place, tied to its direction by name, and have the tank, the bullets and the registration all draw on it. The objects built today, their names, sizes, positions and creation order must stay exactly the same.

The four facings appear in this code as separate lists that have to agree with each other. `kFacing` holds the words "up", "down", "left" and "right". `BuildPlayerTank` makes four detectors with hand-written offsets and sizes, then copies them into four fields of `ClassicPlayerMove`. It also copies four bullet names into four fields of `ClassicPlayerFire`, and `RegisterPlayerTemplates` pairs the same four names with directions once more.

The weakest link is `kFacing`. Its only connection to `Directions` is a comment saying that it follows the order of that enum. `BuildBullet` indexes it with `static_cast<int>(direction)`, and the animation loop indexes it with a plain `d` from 0 to 3. Nothing makes the compiler object if the two orders drift apart, and the comment above the table admits that pictures would then turn the wrong way.

A bullet shows the problem. Today `Directions::Left` has the value 2, so `kFacing[2]` gives "bullet_left". Suppose `Left` and `Right` traded places in the enum. `BuildBullet(o, Directions::Left)` would then read `kFacing[3]` and show "bullet_right", while `shootDirection` would still be `Directions::Left`. The shot would fly one way with the picture of the other.

I want one row per facing that carries its own `Directions` value. A row also holds the sprite word, a unit vector, the bullet template, the detector's object name and the two component fields that receive the last two. With such a row, the bullet takes `facing.word` and `facing.direction` from the same place, so the swapped enum above still gives "bullet_left" for a bullet flying left. Today's enum gives "bullet_left" as well, so nothing changes for current play.

A smaller remedy would be to keep `kFacing` and add a `static_assert` on the enum values. That would catch the reordering, but it would leave the detectors, the bullet fields and the registrations as parallel lists, where a copied line with one wrong word still compiles. Since a row names its direction, no code needs to look a row up by position, and the assertion has nothing left to protect.

The component fields are separate members, `barrierDetectorUp` through `barrierDetectorRight` and `bulletUp` through `bulletRight`. Turning them into arrays would be tidier here, but they are public members of other classes, and their users would have to follow. Pointers to members let a row say which field it fills and leave both classes untouched. They are also constant expressions, so the table can be `constexpr` and needs no work at start-up.

The animation numbers need care, because they are a contract with whatever sets "intTankState". The present formula is `10 * c + 1 + d` for standing and `10 * c + 5 + d` for moving. I replace `d` with the integer value of the row's direction and add 4 to the standing number to get the moving one. Class 2 facing right gives 10 * 2 + 1 + 3 = 24 for "c2_idle_right" and 28 for "c2_move_right", under both the present and the new lines. `ClassicPlayerMove` probably derives its value from the enum in the same way, so tying the number to `direction` rather than to a row's position is the right choice.

The detector geometry can follow from the unit vector. The present code computes `reach` as half the tank, plus 0.01, plus half the detector depth, which is 0.95 + 0.01 + 0.15 = 1.11. It then writes {0, reach}, {0, -reach}, {-reach, 0} and {reach, 0} by hand. Multiplying `ahead` by `reach` gives the same four offsets. The products are exact, because the factors are only 0, 1 and -1, so no rounding creeps into the colliders.

The size depends on the axis alone. Up and down use width by depth, and left and right trade the two. For the left detector, the present call passes the offset {-1.11, 0} and the size {0.3, 1.8}. In the new code `ahead` is {-1, 0}, its `x` is not 0, and the strip therefore gets depth first and width second: the same {0.3, 1.8} at {-1.11, 0}. The reasoning about the gap to the hull and the corners moves into `Detector`, next to the arithmetic it explains.

Creation order must not move. The engine keeps its objects in creation order, and contacts are delivered in the creation order of their colliders. I therefore keep the rows in the order up, down, left, right, and I make all the detectors before `ClassicPlayerMove` is added, as today. That means I have to hold the four objects for a moment, so I use a local array of pointers the size of the table. Adding the move component first and filling its fields while creating the detectors would save the array, but it would change the order of the components.

After this, `ClassicPlayerFire` is added before the detector fields of `move` are filled, whereas today they are filled first. That makes no difference. While a template is being built, the engine holds back `Awake` and `OnEnable` until the build is done, so neither component can see a half-filled state.

For the registration, a loop over the table replaces the four lambdas. Each builder has to remember its row after `RegisterPlayerTemplates` returns. I capture a pointer to the row, which is safe because the table has static storage and outlives every engine. Capturing the loop variable by reference would also end up at the table, but a reader would have to stop and work that out. The names come from `kBulletUp` and its three siblings, so anyone who instantiates bullets by those names finds the same templates.

`BuildBullet` takes a row instead of a direction. It lives in the unnamed namespace, so no other file can call it, and the public entry point `RegisterPlayerTemplates` keeps its signature. The tank's first direction stays `Directions::Up`, set directly on `move`, because that is a starting choice and not a fact about a facing.

A test should instantiate "Player1" and check that the four detectors exist under their present names, with offsets of 1.11 on the proper side and the two sizes the right way round. It should also check that each `barrierDetector` field refers to the child of the matching name, and that the four bullet fields hold the four template names. For the bullets, it should instantiate each template and compare `shootDirection` with the sprite shown. Checking states 24 and 28 on the tank's animator would pin the numbering.

@@ -4,9 +4,13 @@
  * first, then child objects for overlays and barrier detectors, and last the move, fire and shield
  * components that refer to those children. Animation controllers are built once and shared between
  * tanks. Bullets and explosions are passed on as template names, so those strings must match
- * registered templates.
+ * registered templates. What differs from one facing to the next (picture names, detector strips,
+ * bullet templates) stands in the table kFacings, a row for each of the Directions, and the
+ * builders read it from there.
  */
 #include "scenes/PlayerTemplates.h"
+
+#include <iterator>
 
 #include "battle/ClassicBullet.h"
 #include "battle/ClassicColisionDetector.h"
@@ -25,12 +29,32 @@
 namespace iv::scenes {
 
 namespace {
-// Both the sprite names and the animation states are indexed through this table, so reordering
-// Directions without it would turn pictures the wrong way.
-const char* kFacing[] = {"up", "down", "left", "right"};  // in the order of Directions
+// What one facing of the tank and its bullets needs. Each row names its own direction, so nothing
+// looks a row up by its position; the order of the rows is the order in which the parts are made.
+struct Facing {
+    Directions direction;
+    const char* word;            // the facing's part of the sprite and animation state names
+    Vec2 ahead;                  // one unit the way the tank looks; either x or y is 0
+    const char* bulletTemplate;  // the bullet that flies this way
+    const char* detectorName;    // the child object that senses barriers on this side
+    // The fields of the tank's components that receive the bullet template and the detector.
+    std::string ClassicPlayerFire::*bulletField;
+    ObjectRef ClassicPlayerMove::*detectorField;
+};
+
+constexpr Facing kFacings[] = {
+    {Directions::Up, "up", {0, 1}, kBulletUp, "BarrierDetectorUp",
+     &ClassicPlayerFire::bulletUp, &ClassicPlayerMove::barrierDetectorUp},
+    {Directions::Down, "down", {0, -1}, kBulletDown, "BarrierDetectorDown",
+     &ClassicPlayerFire::bulletDown, &ClassicPlayerMove::barrierDetectorDown},
+    {Directions::Left, "left", {-1, 0}, kBulletLeft, "BarrierDetectorLeft",
+     &ClassicPlayerFire::bulletLeft, &ClassicPlayerMove::barrierDetectorLeft},
+    {Directions::Right, "right", {1, 0}, kBulletRight, "BarrierDetectorRight",
+     &ClassicPlayerFire::bulletRight, &ClassicPlayerMove::barrierDetectorRight},
+};
 
 // "intTankState": 0 the spawn star; 10 x class + 1 ... 4 standing (one frame), + 5 ... 8 moving
-// (the treads turn) for the facings up, down, left, right.
+// (the treads turn), the facings numbered by their value in Directions.
 std::shared_ptr<const AnimatorController> BuildTankAnimation() {
     auto controller = std::make_shared<AnimatorController>();
     controller->defaultState = "spawn";
@@ -43,17 +67,18 @@
     // Pairs each value of "intTankState" with the state it selects; 0 is the spawn star.
     std::vector<std::pair<int, std::string>> table{{0, "spawn"}};
     for (int c = 1; c <= 4; ++c)
-        for (int d = 0; d < 4; ++d) {
-            const std::string frame = "player_c" + std::to_string(c) + "_" + kFacing[d] + "_";
-            const std::string idle = "c" + std::to_string(c) + "_idle_" + kFacing[d];
-            const std::string move = "c" + std::to_string(c) + "_move_" + kFacing[d];
+        for (const Facing& facing : kFacings) {
+            const std::string frame = "player_c" + std::to_string(c) + "_" + facing.word + "_";
+            const std::string idle = "c" + std::to_string(c) + "_idle_" + facing.word;
+            const std::string move = "c" + std::to_string(c) + "_move_" + facing.word;
             controller->AddState(idle, {frame + "0"}, 1, true);
             controller->AddState(move, {frame + "0", frame + "1"}, 12, true);
-            // Class 2 facing right (c = 2, d = 3) stands at 10 * 2 + 1 + 3 = 24, "c2_idle_right",
-            // and moves at 10 * 2 + 5 + 3 = 28, "c2_move_right". Four facings per block keep the
-            // two ranges, 1 to 4 and 5 to 8, apart.
-            table.push_back({10 * c + 1 + d, idle});
-            table.push_back({10 * c + 5 + d, move});
+            // Class 2 facing right (c = 2, Directions::Right is 3) stands at 10 * 2 + 1 + 3 = 24,
+            // "c2_idle_right", and moves four higher, at 28, "c2_move_right". Four facings per
+            // block keep the two ranges, 1 to 4 and 5 to 8, apart.
+            const int standing = 10 * c + 1 + static_cast<int>(facing.direction);
+            table.push_back({standing, idle});
+            table.push_back({standing + 4, move});
         }
     controller->MapInteger("intTankState", table);
     return controller;
@@ -86,11 +111,20 @@
     return o;
 }
 
-// The collider's offset places the strip while the child object stays at the tank's origin.
-GameObject& Detector(GameObject& tank, const char* name, Vec2 offset, Vec2 size) {
-    GameObject& o = tank.engine().CreateObject(name, &tank);
+// The barrier strip on the side of one facing. The collider's offset places the strip while the
+// child object stays at the tank's origin.
+GameObject& Detector(GameObject& tank, const Facing& facing) {
+    // Distance from the tank's centre to the middle of a strip: 0.95 + 0.01 + 0.15 = 1.11. The
+    // strip then covers 0.96 to 1.26, starting 0.01 outside the hull, so it does not overlap the
+    // tank's own box.
+    const float reach = kTankSize * 0.5f + 0.01f + kDetectorDepth * 0.5f;
+    // The side strips stand upright, so width and depth trade places. At 1.8 long against a 1.9
+    // hull, each strip ends 0.05 short of the corners and does not reach round them.
+    const bool upright = facing.ahead.x != 0;
+    const Vec2 size = upright ? Vec2{kDetectorDepth, kDetectorWidth} : Vec2{kDetectorWidth, kDetectorDepth};
+    GameObject& o = tank.engine().CreateObject(facing.detectorName, &tank);
     o.layer = LayerIndex(tank.engine(), "Detector");
-    o.AddComponent<BoxCollider2D>(size, offset, true);
+    o.AddComponent<BoxCollider2D>(size, facing.ahead * reach, true);
     o.AddComponent<ClassicColisionDetector>();
     return o;
 }
@@ -120,57 +154,45 @@
     static const auto shieldBlink = Blink("shield_0", "shield_1");
     GameObject& pantone = Overlay(o, "Pantone", "pantone_0", pantoneBlink, 2);
     GameObject& shieldPicture = Overlay(o, "Shield", "shield_0", shieldBlink, 3);
-    // Distance from the tank's centre to the middle of a strip: 0.95 + 0.01 + 0.15 = 1.11. The
-    // strip then covers 0.96 to 1.26, starting 0.01 outside the hull, so it does not overlap the
-    // tank's own box.
-    const float reach = kTankSize * 0.5f + 0.01f + kDetectorDepth * 0.5f;
-    GameObject& up = Detector(o, "BarrierDetectorUp", {0, reach}, {kDetectorWidth, kDetectorDepth});
-    GameObject& down = Detector(o, "BarrierDetectorDown", {0, -reach}, {kDetectorWidth, kDetectorDepth});
-    // The side strips stand upright, so width and depth trade places. At 1.8 long against a 1.9
-    // hull, each strip ends 0.05 short of the corners and does not reach round them.
-    GameObject& left = Detector(o, "BarrierDetectorLeft", {-reach, 0}, {kDetectorDepth, kDetectorWidth});
-    GameObject& right = Detector(o, "BarrierDetectorRight", {reach, 0}, {kDetectorDepth, kDetectorWidth});
+    // Held here, row by row as in kFacings, until the move component that refers to them exists.
+    GameObject* detectors[std::size(kFacings)] = {};
+    for (size_t i = 0; i < std::size(kFacings); ++i) detectors[i] = &Detector(o, kFacings[i]);
 
     auto& move = o.AddComponent<ClassicPlayerMove>();
     move.currentDirection = Directions::Up;
     move.pantonedObject = pantone;
     // A template name, like the bullet names below, not an object reference.
     move.bigExplosion = "BigExplosion";
-    move.barrierDetectorUp = up;
-    move.barrierDetectorDown = down;
-    move.barrierDetectorLeft = left;
-    move.barrierDetectorRight = right;
     auto& fire = o.AddComponent<ClassicPlayerFire>();
-    fire.bulletUp = kBulletUp;
-    fire.bulletDown = kBulletDown;
-    fire.bulletLeft = kBulletLeft;
-    fire.bulletRight = kBulletRight;
+    for (size_t i = 0; i < std::size(kFacings); ++i) {
+        const Facing& facing = kFacings[i];
+        move.*(facing.detectorField) = *detectors[i];
+        fire.*(facing.bulletField) = facing.bulletTemplate;
+    }
     o.AddComponent<Shield>().shieldObject = shieldPicture;
 }
 
-// The direction picks both the sprite and the flight, so the four templates share this one
-// builder.
-void BuildBullet(GameObject& o, Directions direction) {
+// The sprite and the flight come from the same row, so they cannot disagree, and the four
+// templates share this one builder.
+void BuildBullet(GameObject& o, const Facing& facing) {
     o.tag = "Bullet";
     o.layer = LayerIndex(o.engine(), "PlayerBullet");
     o.AddComponent<Rigidbody2D>(BodyType::Dynamic).SetBullet(true);
     o.AddComponent<BoxCollider2D>(Vec2{kBulletSize, kBulletSize});
-    // Directions::Left is index 2 in kFacing and gives "bullet_left".
-    AddSprite(o, std::string("bullet_") + kFacing[static_cast<int>(direction)], 4);
+    // The row of Directions::Left gives "bullet_left".
+    AddSprite(o, std::string("bullet_") + facing.word, 4);
     auto& bullet = o.AddComponent<ClassicBullet>();
-    bullet.shootDirection = direction;
+    bullet.shootDirection = facing.direction;
     bullet.bulletExplosion = "SmallExplosion";
 }
 }  // namespace
 
 void RegisterPlayerTemplates(Engine& engine) {
     engine.RegisterTemplate(kPlayerTankTemplate, BuildPlayerTank);
-    // A template builder receives only the new object, so each lambda fixes the direction for its
-    // name.
-    engine.RegisterTemplate(kBulletUp, [](GameObject& o) { BuildBullet(o, Directions::Up); });
-    engine.RegisterTemplate(kBulletDown, [](GameObject& o) { BuildBullet(o, Directions::Down); });
-    engine.RegisterTemplate(kBulletLeft, [](GameObject& o) { BuildBullet(o, Directions::Left); });
-    engine.RegisterTemplate(kBulletRight, [](GameObject& o) { BuildBullet(o, Directions::Right); });
+    // A template builder receives only the new object, so each lambda keeps the row for its name;
+    // the table lives as long as the program.
+    for (const Facing& facing : kFacings)
+        engine.RegisterTemplate(facing.bulletTemplate, [row = &facing](GameObject& o) { BuildBullet(o, *row); });
 }
 
 }  // namespace iv::scenes
